The UnlitDrawing tests leave much of its contract unchecked. Only four of the eight combinations of lighting, light 0 and colour material are tried as the state a scope finds, and a display list is recorded with every switch off and in no other state. Scopes opened one after another from different states are not covered, and no test looks at what is drawn lit after a scope or after such a list. Please cover these cases, including the colours that reach the screen, because a model drawn after lines or points must still look lit in its own material.

The class under test makes a promise with two sides. While a scope is open, drawing is unlit and takes its own colours, and when the outermost scope ends, the lit scene continues as if nothing had happened. The present tests say a good deal about the switches themselves. They say less about the starting states a scope can meet, and nothing about the drawing that follows a scope, which is what a user of the program finally sees.

The first gap is in the rows of leavesWhatItFound_data. Three switches give eight combinations, and the rows name four: lit, unlit, light 0 alone, and all three on. No row has lighting on with light 0 off. A mistake that restored light 0 together with lighting would therefore pass, since in each row where lighting is on, light 0 is on as well. Colour material also appears only together with both light switches.

The second gap is in the display list test. It calls setSwitches({false, false, false}) before glNewList, so the list is always recorded in that one state. The contract in the UnlitDrawing header is broader: a list being compiled cannot know the state it will run in, so it leaves the lit state that models are drawn in. The recording state should not matter at all, and a single recording state cannot show that.

Both gaps ask for the same set of rows. I move the rows into a static member, addSwitchRows, which takes the column name, and let both data functions call it with "found" or "compiledIn". The existing row names stay, and the four missing combinations join them. I make it a member defined after the class because addColumn needs the metatype of Switches, and Q_DECLARE_METATYPE comes only after the anonymous namespace. A helper inside that namespace would probably instantiate the metatype too early with an older Qt.

The rows take values as follows. With lighting on, light 0 off and colour material off, leavesWhatItFound has no row today; the new "lighting alone" row supplies Switches{true, false, false}, and the scope has to give back exactly that. For the list, the same row means recording in {true, false, false}, yet the expected result after running stays {true, true, false}. That difference is intended: a scope in immediate drawing restores what it found, whereas a list restores the lit state.

The third gap concerns scopes that follow each other. UnlitDrawing keeps its saved state in members of the object, but something has to tell it which object is outermost, probably a counter shared between objects. If such a counter were not brought back to zero, the first scope would work and the second would restore nothing. A test that opens just one outermost scope cannot notice that unless another test happens to run after it.

So I add laterScopeRestoresItsOwnState, which opens three scopes in turn within one context. They start from {true, true, false}, {false, true, false} and {true, false, false}. The material changes as well: the red channel passed to LitMaterial::apply is 50, then 100, then 150. In the third pass the front diffuse red is therefore about 0.588, and a value near 0.196 would mean that the material of the first pass had come back. Colour material is off in all three states, so comparing the material is valid every time.

The fourth gap is the picture. In the list test, one pixel is checked, and it belongs to the red triangle drawn inside the scope. What a surface would look like afterwards is not looked at. I want a second area in the frame that is drawn lit once the scope or the list is finished, and I want its colour compared with the colour it has when no scope is involved.

The triangle in fillRed covers the points where x plus y is below 64, which leaves no convenient separate area for a second shape. I change fillRed to fill a vertical strip between two x coordinates over the full height. Pixel (8, 56) shows the model point (8.5, 7.5), which lies in the old triangle and also in the strip from 0 to 32, so the existing check keeps its position. Pixel (48, 32) shows (48.5, 31.5), which is outside the old triangle, because the sum is 80, and inside the strip from 32 to 64. Keeping the strips apart also means that the result does not depend on a depth test.

For the expected lit colour I do not write down a number. It depends on the light, on the normal and on details of the material, and a fixed number would tie these tests to choices that are not theirs. Instead, litRightHalf renders a frame without any scope, draws the right strip in lit state with a blue material, and returns pixel (48, 32). The later frame is read at the same pixel, so even a light whose effect varies across the widget would give the same value in both frames.

Using fillRed for the lit strip too is deliberate. It sets the current colour to red, which lit drawing ignores while colour material is off. If a scope left lighting off or colour material on, the red would show up in the strip. If it left the red it had drawn with in the material, the strip would take a reddish shade instead of the blue one. Each test also verifies that the reference colour is not plain red, because otherwise the comparison would prove nothing.

The two picture checks differ in one respect, and the header of UnlitDrawing explains why. In immediate drawing the scope has to give the material back, so drawingAfterAScopeIsLitAsBefore does not apply the material again before the right strip. A list leaves the material to the next lit drawing, which sets its own, so the list test calls LitMaterial::apply after glCallList. Expecting the material to survive a list would demand something the class explicitly does not offer.

I also consider folding all of this into leavesWhatItFound, but then one failure would hide the others, since QCOMPARE leaves the function at the first mismatch. Separate slots tell the reader whether the switches, the sequence of scopes or the visible result is at fault. The nested scopes inside the recorded list stay as they are, because the red strip drawn after the inner scope still shows that ending it does not turn the lights on.

Some comments have to follow. The opening comment speaks of the second test and of recording while unlit, and neither description holds any more. The remark in the render callback that the list runs in the reverse of the state it was compiled in is true only for some rows, so it now says that the running state is fixed. The switch check after the list keeps its expected value, and the red check keeps its pixel, so the old guarantees remain in force under eight recording states instead of one.

@@ -2,9 +2,11 @@
  * Checks UnlitDrawing against the fixed-function OpenGL switches it changes: lighting, light 0 and
  * colour material. While a scope of it is open the first two must be off and colour material on,
  * and when the outermost of nested scopes ends the switches must come back as found and, if colour
- * material was off, so must the material set by LitMaterial::apply. The second test records scopes
- * into a display list while unlit and runs the list in lit state, checking the switches after it
- * and the colour it drew.
+ * material was off, so must the material set by LitMaterial::apply. Scopes that follow each other
+ * must each restore their own state, and lit drawing after a scope must look as if there had been
+ * none. The list test records scopes into a display list in every combination of the switches and
+ * runs the list in lit state, checking the switches after it, the colour it drew and the colour
+ * of the lit drawing that follows.
  */
 #include "glhelper.h"
 #include "litmaterial.h"
@@ -52,17 +54,31 @@
     return values;
 }
 
-void fillRed()
-{
-    // This red current colour is what the triangle shows when drawn unlit; when lit without colour
+// Fills the full height of the widget between two x coordinates.
+void fillRed(GLfloat left, GLfloat right)
+{
+    // This red current colour is what the strip shows when drawn unlit; when lit without colour
     // material, the material decides instead.
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_TRIANGLES);
+    glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(64.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 64.0f, 0.0f);
+    glVertex3f(left, 0.0f, 0.0f);
+    glVertex3f(right, 0.0f, 0.0f);
+    glVertex3f(right, 64.0f, 0.0f);
+    glVertex3f(left, 64.0f, 0.0f);
     glEnd();
+}
+
+// The colour of the right half drawn lit in a blue material, in a frame without any scope.
+QColor litRightHalf(GlTestWidget &widget)
+{
+    widget.render([] {
+        pixelProjection();
+        setSwitches({true, true, false});
+        LitMaterial::apply(QColor(0, 0, 255));
+        fillRed(32.0f, 64.0f);
+    });
+    return widget.pixel(48, 32);
 }
 
 } // namespace
@@ -76,16 +92,32 @@
 private slots:
     void leavesWhatItFound_data();
     void leavesWhatItFound();
+    void laterScopeRestoresItsOwnState();
+    void drawingAfterAScopeIsLitAsBefore();
+    void listLeavesTheLitStateItIsDrawnIn_data();
     void listLeavesTheLitStateItIsDrawnIn();
+
+private:
+    static void addSwitchRows(const char *column);
 };
 
-void TestUnlitDrawing::leavesWhatItFound_data()
-{
-    QTest::addColumn<Switches>("found");
+// Every combination of the three switches, one row each.
+void TestUnlitDrawing::addSwitchRows(const char *column)
+{
+    QTest::addColumn<Switches>(column);
     QTest::newRow("lit") << Switches{true, true, false};
     QTest::newRow("unlit") << Switches{false, false, false};
     QTest::newRow("light 0 alone") << Switches{false, true, false};
     QTest::newRow("colour material on") << Switches{true, true, true};
+    QTest::newRow("lighting alone") << Switches{true, false, false};
+    QTest::newRow("colour material alone") << Switches{false, false, true};
+    QTest::newRow("lighting and colour material") << Switches{true, false, true};
+    QTest::newRow("light 0 and colour material") << Switches{false, true, true};
+}
+
+void TestUnlitDrawing::leavesWhatItFound_data()
+{
+    addSwitchRows("found");
 }
 
 // Nested scopes draw unlit in their colours until the outermost one ends.
@@ -119,39 +151,96 @@
     });
 }
 
-// A list cannot ask the state it will run in: compiled where light 0 is off, as before
-// the view's first paint, it still gives back the lit state; an inner scope ending
-// inside it does not light what the outer one still draws.
+// Scopes opened one after another each give back the state they found themselves, not the one
+// an earlier scope found.
+void TestUnlitDrawing::laterScopeRestoresItsOwnState()
+{
+    const Switches states[] = {{true, true, false}, {false, true, false}, {true, false, false}};
+    GlTestWidget widget;
+    widget.withContext([&] {
+        int red = 50;
+        for (const Switches &found : states) {
+            setSwitches({false, false, false});
+            // A different material each time, so that an earlier one brought back would show.
+            LitMaterial::apply(QColor(red, 100, 50));
+            red += 50;
+            setSwitches(found);
+            const auto before = material();
+            {
+                const UnlitDrawing scope;
+                QCOMPARE(switches(), (Switches{false, false, true}));
+                glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+            }
+            QCOMPARE(switches(), found);
+            QCOMPARE(material(), before);
+        }
+    });
+}
+
+// A scope draws in its own colour, and what follows it is lit in the material set before it.
+void TestUnlitDrawing::drawingAfterAScopeIsLitAsBefore()
+{
+    GlTestWidget widget;
+    const QColor lit = litRightHalf(widget);
+    QVERIFY(!colorNear(lit, QColor(255, 0, 0)));
+    widget.render([] {
+        pixelProjection();
+        setSwitches({true, true, false});
+        LitMaterial::apply(QColor(0, 0, 255));
+        {
+            const UnlitDrawing scope;
+            fillRed(0.0f, 32.0f);
+        }
+        // The material is not applied again: the scope itself has to give it back.
+        fillRed(32.0f, 64.0f);
+    });
+    QVERIFY(colorNear(widget.pixel(8, 56), QColor(255, 0, 0)));
+    QVERIFY(colorNear(widget.pixel(48, 32), lit));
+}
+
+void TestUnlitDrawing::listLeavesTheLitStateItIsDrawnIn_data()
+{
+    addSwitchRows("compiledIn");
+}
+
+// A list cannot ask the state it will run in: whatever state it is compiled in, even with
+// light 0 off as before the view's first paint, it gives back the lit state; an inner scope
+// ending inside it does not light what the outer one still draws.
 void TestUnlitDrawing::listLeavesTheLitStateItIsDrawnIn()
 {
+    QFETCH(Switches, compiledIn);
     GlTestWidget widget;
     GLuint list = 0;
     widget.withContext([&] {
-        setSwitches({false, false, false});
-        // Compiled with every switch off, so the state the list finds when it runs differs from
-        // the one it was recorded in.
+        // The row sets the state the list is recorded in; the state it runs in is set below.
+        setSwitches(compiledIn);
         list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         {
             const UnlitDrawing outer;
             { const UnlitDrawing inner; }
-            fillRed();
+            fillRed(0.0f, 32.0f);
         }
         glEndList();
     });
+    const QColor lit = litRightHalf(widget);
+    QVERIFY(!colorNear(lit, QColor(255, 0, 0)));
     Switches after{};
     widget.render([&] {
         pixelProjection();
-        // The list runs with lighting on and a blue material, the reverse of what it was compiled
-        // in.
+        // The list always runs in lit state with a blue material, whatever it was compiled in.
         setSwitches({true, true, false});
         LitMaterial::apply(QColor(0, 0, 255));
         glCallList(list);
         after = switches();
+        // A list leaves the material to the next lit drawing, which sets its own.
+        LitMaterial::apply(QColor(0, 0, 255));
+        fillRed(32.0f, 64.0f);
     });
     QCOMPARE(after, (Switches{true, true, false}));
-    // Red rather than the blue material shows the triangle was drawn unlit in its own colour.
+    // Red rather than the blue material shows the strip was drawn unlit in its own colour.
     QVERIFY(colorNear(widget.pixel(8, 56), QColor(255, 0, 0)));
+    QVERIFY(colorNear(widget.pixel(48, 32), lit));
     widget.withContext([&] { glDeleteLists(list, 1); });
 }
 
